AudioSource passes the delay given to PlayDelayed, the volume scale given to PlayOneShot and the position given to SetTime to the mixer exactly as received, so a NaN, an infinity or a negative number from a caller's arithmetic ends up in the mixer state that all sources share. An unusable delay should start the clip at once, and an unusable scale should make that one-shot silent. A negative position should seek to the beginning, and a NaN or infinite position should leave the clip where it is. Ordinary values must behave as they do today.

PlayDelayed, PlayOneShot and SetTime each take a floating-point number from the caller and hand it to the mixer without looking at it. PlayDelayed passes seconds to Play, PlayOneShot passes volumeScale to the mixer's PlayOneShot, and SetTime passes seconds to Seek. PlayOneShot rejects a null clip, but none of the three checks its number. A caller that divides by a zero duration, or subtracts past zero while working out a position, therefore sends a NaN, an infinity or a negative number straight through.

The harm can reach beyond the one source, because the mixer adds every channel into a single output. A NaN scale multiplied into samples makes those samples NaN, and a sum containing NaN is NaN, so one bad one-shot could spoil the whole mix. The output stage is a limiter that remembers the recent peak, so the damage probably could outlast the voice itself. A bad seek position is probably turned into a sample index, where a negative or NaN value has no valid meaning. I still have to check how much of this the mixer already absorbs, but AudioSource should not depend on it, since it is the class that knows what each argument means.

I want one rule for the delay and the scale: a finite number above zero passes through, and anything else becomes zero. A plain std::max or std::clamp is not enough, because its result for NaN depends on the order of the arguments, and std::max lets positive infinity through. NonNegative therefore tests std::isfinite explicitly together with value > 0. It is a small template in an unnamed namespace, so the float scale and the double delay both keep their own type and no header has to change.

Zero is a sensible fallback for both arguments. A zero delay is what Play already passes, so an unusable delay turns PlayDelayed into an immediate start. For an infinite delay this is a deliberate choice: the alternative is a main clip that reports itself as playing while it waits for a moment that never comes. A zero scale gives a silent voice. I prefer that to returning early, because the one-shot is still handed to the mixer as it would be for a caller who passes 0 on purpose. I do not cap the scale at 1, since a caller may use a larger finite scale to lift a quiet clip.

SetTime needs a slightly different rule. A negative position has an obvious nearest valid place, the beginning, so it becomes 0. A NaN or infinite position names no place at all, and sending it to 0 would audibly restart the music because of someone's arithmetic slip. Returning early leaves the clip where it is. Once the value is known to be finite, std::max(seconds, 0.0) is safe. A finite position past the end of the clip still goes to Seek unchanged, because what happens there probably depends on looping, and that is the mixer's decision.

Two examples show the difference. With PlayOneShot(clip, 0.0f / 0.0f) on a source that can play, the mixer receives NaN as the scale today, and with the check it receives 0. With SetTime(-0.5) on a source that has a channel, Seek receives -0.5 today and will receive 0. In contrast, PlayDelayed(0.1) passes 0.1 both before and after, so delays that tests count in frames do not move.

The order of the other steps stays as it is. PlayOneShot still returns first for a null clip, and both play functions still ask Channel() for an id before they touch the mixer. The early return in SetTime skips only the Seek call. The comment at the top of the file should mention the checking, because it describes the class as forwarding to the mixer.

A test should start a clip, advance it, call SetTime with NaN and with infinity, and expect time() to be unchanged, then call SetTime(-1) and expect 0. It should also check that PlayDelayed with NaN, a negative number and infinity begins moving on the next advance. Finally, it should mix a buffer containing a one-shot with a NaN scale beside an ordinary source, and expect every output sample to be finite.

@@ -2,15 +2,29 @@
  * Holds a source's clip and settings and forwards them to a channel in the engine's mixer. The
  * channel is made by the first play request on an active, enabled source and kept in channel_;
  * while that is 0, setters just store their values, and CreateChannel receives them later.
- * Playback state is read back from the mixer through status, not kept here.
+ * Playback state is read back from the mixer through status, not kept here. Delays, one-shot
+ * scales and seek positions are checked here before they are forwarded, since the mixer's state
+ * is shared by every source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
 namespace qe {
+
+namespace {
+
+// The value itself when it is finite and above zero, otherwise 0. The finite test is explicit
+// because std::max would let an infinity through, and a NaN too in one order of its arguments.
+template <class T>
+T NonNegative(T value) {
+  return std::isfinite(value) && value > T(0) ? value : T(0);
+}
+
+}  // namespace
 
 // Null when the source is in no scene, or its scene has no engine.
 AudioMixer* AudioSource::mixer() const {
@@ -69,12 +83,18 @@
 }
 
 void AudioSource::PlayDelayed(double seconds) {
-  if (AudioMixer::ChannelId id = Channel()) mixer()->Play(id, clip_, seconds);
+  // An unusable delay starts the clip at once; an infinite one would otherwise leave the source
+  // waiting, and reported as playing, for good.
+  const double delay = NonNegative(seconds);
+  if (AudioMixer::ChannelId id = Channel()) mixer()->Play(id, clip_, delay);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip) return;
-  if (AudioMixer::ChannelId id = Channel()) mixer()->PlayOneShot(id, std::move(clip), volumeScale);
+  // An unusable scale gives a silent voice, as 0 does, so it cannot spoil the shared mix.
+  // Finite scales above 1 are allowed.
+  const float scale = NonNegative(volumeScale);
+  if (AudioMixer::ChannelId id = Channel()) mixer()->PlayOneShot(id, std::move(clip), scale);
 }
 
 void AudioSource::Pause() {
@@ -105,7 +125,12 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-  if (AudioMixer* m = channel_ ? mixer() : nullptr) m->Seek(channel_, seconds);
+  // NaN and the infinities name no place in a clip, so the clip stays where it is instead of
+  // jumping back to its start.
+  if (!std::isfinite(seconds)) return;
+  // Before the beginning means the beginning; a place past the end is left to the mixer.
+  const double position = std::max(seconds, 0.0);
+  if (AudioMixer* m = channel_ ? mixer() : nullptr) m->Seek(channel_, position);
 }
 
 void AudioSource::OnEnable() {
